The tests press few of the suggest sheet's buttons. Nothing checks that reading with "do not ask again", renaming, tidying, undoing, opening the item or asking for a name from a summary still work when they are called through the sheet's QML face on a live sheet. If one of those calls were wired wrongly, it would go unnoticed. Please cover them, with the drawn texts and the files on disk checked along the way. The five tests that draw a sheet also repeat the same shell setup, which should be written once. Existing test names and checks stay as they are.

Five tests open with the same lines: a `QQmlEngine`, a `ViewContext` with `commandRun` set to true, a `ShellContext` made from it, and `shell.install(engine)`. None of the five does anything particular with the context or the shell in those lines. They only need an engine on which the sheet's QML finds the `shell` context property. Any further test that draws a sheet would have to copy the block once more.

The more important need is coverage. `SuggestSheetAdapter` is the QML face of the sheet, and it declares `choose`, `toggle`, `setAlways`, `allowReading`, `rename`, `apply`, `undo`, `suggestName`, `open` and `close` as invokable. QML calls these by name, so the compiler does not notice when one of them forwards to the wrong thing. The comment above `TheViewsControlsReachTheModel` gives the same reason for calling by method name, and that test works on a prepared shot from `rulesShot`. A prepared sheet has no real file behind it, so it cannot show that a press changes the disk.

I therefore want sheets with a real `SuggestSheetModel` behind the adapter, a real file or folder under `mount`, and presses made by method name. The sheet is drawn between presses with `sheetTexts`, so that the button a person would read and the effect of pressing it are checked in one test. These tests need the drawing setup too, which is why the shared setup belongs to the same piece of work.

For the setup I use a free function, `renderShell`, which takes the engine, builds the context with `commandRun` true, installs the shell and returns it as a `std::unique_ptr<ShellContext>`. The alternative is a second fixture derived from `SuggestSheetTest` that holds the engine and the shell as members. That would put the five tests into another suite, and their full names would change for anyone who selects them by name. Putting the engine into `SuggestSheetTest` itself would build one for each test that draws nothing.

Lifetime is the one thing that such a function can get wrong. Today `shell` is a local declared after `engine`, so it is destroyed before the engine. Each test keeps its own `engine` variable and binds the returned pointer to `shell` on the next line, so the order of destruction is the same. If a test dropped the return value, the context property would refer to a destroyed object, so the comment on `renderShell` says that the caller has to keep the result.

The name sheet starts with `aiReadText` not set, since each test gets its own preferences file in its own temporary folder. `start()` therefore stops at `Step::ask`, the drawn sheet offers "Read and Suggest", and the scripted model has recorded no ask. Pressing `setAlways` with true and then `allowReading` has to do two things: store the preference and lead to `Step::names` with exactly one ask recorded. The order of the presses matters, because the tick is only kept once the reading is allowed.

For the rename I press `choose` with 1 before `rename`. With a choice of 0, an adapter that ignored the choice would still rename to the first name, and the test would pass for the wrong reason. With 1, the new path has to end in `names[1]`, which is probably "Flat lease.txt" for the scripted answer. I read the expected value from `sheet.shown().names`, because the centre of this test is the button and not how the answer is cleaned. After the rename the original path must be gone, and after `undo` it must be back while the renamed path is gone.

The tidy sheet is opened with a plan handed in, so `NoModel` is enough and nothing is asked. The plan has two groups of two files, "Invoices" and "Receipts", and one file that stays. The button counts the files that would move, so it first reads "Tidy 4 Files". After one press of `toggle` for "Receipts" it must read "Tidy 2 Files", and the old label must be gone.

Pressing `apply` then has to respect that toggle. On disk, "Invoice 1.pdf" lies in the "Invoices" folder, "Receipt A.pdf" is still loose, and no "Receipts" folder exists. The drawn sheet says "2 files are in 1 folders. Nothing was deleted.", which follows the wording that the sheet already uses for a single folder. I take that text as it stands, since a change of wording is not part of this work. After `undo` the invoice is loose again and the folder made for it is gone.

The summary's two further buttons reach outside the model. `suggestName` and `open` call functions in `Around`, and both take the item's path. The test records what each function receives and expects exactly the path of the summarised file, once per press. Two separate lists keep a swap of the two callbacks from passing unnoticed. Here both `aiReadText` and `aiWhats` are set first, so that the sheet goes straight to `Step::summary`.

Two small helpers keep the three tests short. `press` calls a slot by name and expects `invokeMethod` to return true. That return value is the point: a slot that is missing makes the call return false, and without the check the failure would only appear later as a wrong step. `expectTexts` draws the sheet afresh at its present step and compares whole texts, both those that must appear and those that must not, and it prints what was drawn when a text is missing.

I draw the sheet afresh for each look instead of keeping one window open across the steps. A window that stays open would also test that the view follows the adapter's `changed` signal, but that mixes a second question into tests about buttons. It would also depend on when the signal arrives. A fresh drawing depends only on the state of the model at that moment, so a failure points at the press before it.

I leave out any claim about whether `undo` closes the sheet. `Around` allows each of its functions to be empty, so the name and tidy tests can pass an empty one. They check only the files afterwards, and the closing can be handled by whoever owns the window. The `close` slot already has its own check at the end of the test just before the new ones.

For the five existing tests, nothing changes but the lines that build the shell. They keep their names, their `engine` variable and the code after the setup, so their checks run against an engine prepared in the same way as before. The new tests pin down three chains: from the ask to a renamed file and back, from a plan with one group turned off to a tidied folder and back, and from a summary to the two callbacks with the right path.

@@ -508,6 +508,16 @@
   EXPECT_EQ(sheet->explanation(), "1 file is in 1 folders. Nothing was deleted.");
 }
 
+// The shell's look as a render has it, set on the engine: every drawn sheet needs it. The caller
+// keeps the result, declared after the engine, so that it outlives the drawing and goes first.
+std::unique_ptr<ShellContext> renderShell(QQmlEngine& engine) {
+  ViewContext context;
+  context.commandRun = true;
+  auto shell = std::make_unique<ShellContext>(context);
+  shell->install(engine);
+  return shell;
+}
+
 // The texts a person sees in the sheet drawn offscreen for the adapter.
 QStringList sheetTexts(QQmlEngine& engine, QObject* adapter) {
   QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qml/suggest/SuggestChrome.qml")));
@@ -544,10 +554,7 @@
 
 TEST_F(SuggestSheetTest, EveryStepShowsItsTexts) {
   QQmlEngine engine;
-  ViewContext context;
-  context.commandRun = true;
-  ShellContext shell(context);
-  shell.install(engine);
+  const auto shell = renderShell(engine);
   // The hidden texts are mostly buttons that belong to other steps. Without them, a sheet that
   // showed all its buttons at once would pass.
   struct Case {
@@ -617,10 +624,7 @@
 // renamed or no longer invokable shows up here.
 TEST_F(SuggestSheetTest, TheViewsControlsReachTheModel) {
   QQmlEngine engine;
-  ViewContext context;
-  context.commandRun = true;
-  ShellContext shell(context);
-  shell.install(engine);
+  const auto shell = renderShell(engine);
   auto shot = rulesShot("suggest-tidy");
   ASSERT_TRUE(shot);
   auto* adapter = qobject_cast<SuggestSheetAdapter*>(shot->properties["model"].value<QObject*>());
@@ -644,10 +648,7 @@
 
 TEST_F(SuggestSheetTest, ThePanelAsksOffTheMainThreadAndANewSheetReplacesTheOld) {
   QQmlEngine engine;
-  ViewContext context;
-  context.commandRun = true;
-  ShellContext shell(context);
-  shell.install(engine);
+  const auto shell = renderShell(engine);
   testing_support::ScriptedModel model;
   // Two answers are scripted although one ask is expected. If the first sheet had asked too, it
   // would have used up "Letters" and the second would show "Papers".
@@ -678,10 +679,7 @@
 // (40 at the sides, 20 above, 50 below), narrow or wide, and follows the card from step to step.
 TEST_F(SuggestSheetTest, TheSheetsWindowIsItsCardWithTheShadowsMargin) {
   QQmlEngine engine;
-  ViewContext context;
-  context.commandRun = true;
-  ShellContext shell(context);
-  shell.install(engine);
+  const auto shell = renderShell(engine);
   testing_support::ScriptedModel model;
   // Three names make the card's height differ from the thinking step, which the comparison further
   // down needs.
@@ -798,10 +796,7 @@
 // so the reason passes from the language model to the text on screen.
 TEST_F(SuggestSheetTest, TheSheetShowsWhyNothingCanBeSuggested) {
   QQmlEngine engine;
-  ViewContext context;
-  context.commandRun = true;
-  ShellContext shell(context);
-  shell.install(engine);
+  const auto shell = renderShell(engine);
   NoModel none;
   SuggestSheetModel model(Kind::name, mount + "/Work/Scan 3.pdf", std::nullopt, with(none));
   // Started before the adapter is made, so the view is first drawn at its final step and there is
@@ -846,5 +841,121 @@
   EXPECT_TRUE(closed);
 }
 
+// Presses a button of the sheet: calls the adapter's method by name, as QML does.
+void press(SuggestSheetAdapter& adapter, const char* method) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(&adapter, method)) << method;
+}
+
+// Draws the sheet afresh at its present step and compares whole texts.
+void expectTexts(QQmlEngine& engine, SuggestSheetAdapter& adapter, const QStringList& shown,
+                 const QStringList& hidden) {
+  const QStringList drawn = sheetTexts(engine, &adapter);
+  for (const auto& text : shown)
+    EXPECT_TRUE(drawn.contains(text)) << text.toStdString() << " in "
+                                      << drawn.join(" | ").toStdString();
+  for (const auto& text : hidden) EXPECT_FALSE(drawn.contains(text)) << text.toStdString();
+}
+
+// From the ask to a renamed file and back, by the sheet's buttons alone.
+TEST_F(SuggestSheetTest, TheNameSheetsButtonsReadRenameAndUndo) {
+  QQmlEngine engine;
+  const auto shell = renderShell(engine);
+  testing_support::ScriptedModel model;
+  model.script(R"({"names": ["Lease renewal.txt", "Flat lease.txt", "Rua das Flores.txt"]})");
+  const std::string file = mount + "/Work/Scan 5.txt";
+  search_test::writeFile(file, "Lease renewal for the flat on Rua das Flores.");
+  SuggestSheetModel sheet(Kind::name, file, std::nullopt, with(model));
+  SuggestSheetAdapter adapter(sheet, {});
+  sheet.start();
+  ASSERT_EQ(sheet.step(), Step::ask);
+  expectTexts(engine, adapter, {"Read \u201cScan 5.txt\u201d to name it?", "Read and Suggest"},
+              {"Read and Sum Up"});
+  EXPECT_TRUE(model.recorded().empty());
+
+  EXPECT_TRUE(QMetaObject::invokeMethod(&adapter, "setAlways", Q_ARG(bool, true)));
+  press(adapter, "allowReading");
+  EXPECT_TRUE(preferences.getBool("aiReadText", false));
+  EXPECT_EQ(model.recorded().size(), 1u);
+  ASSERT_EQ(sheet.step(), Step::names);
+  const auto names = sheet.shown().names;
+  ASSERT_EQ(names.size(), 3u);
+  expectTexts(engine, adapter, {QString::fromStdString(names[0]), "Rename"}, {"Done", "Undo"});
+
+  // Not the first name, which a button that ignored the choice would take as well.
+  EXPECT_TRUE(QMetaObject::invokeMethod(&adapter, "choose", Q_ARG(int, 1)));
+  press(adapter, "rename");
+  ASSERT_EQ(sheet.step(), Step::renamed);
+  const std::string renamed = mount + "/Work/" + names[1];
+  EXPECT_TRUE(fs::exists(renamed));
+  EXPECT_FALSE(fs::exists(file));
+  expectTexts(engine, adapter,
+              {QString::fromStdString("It is now \u201c" + names[1] + "\u201d."), "Undo"},
+              {"Cancel"});
+
+  press(adapter, "undo");
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(renamed));
+}
+
+// From a plan with one group turned off to a tidied folder and back.
+TEST_F(SuggestSheetTest, TheTidySheetsButtonsApplyWhatIsTickedAndUndoIt) {
+  QQmlEngine engine;
+  const auto shell = renderShell(engine);
+  const std::string folder = mount + "/Loose";
+  drive::TidyPlan plan;
+  plan.groups = {{"Invoices", {"Invoice 1.pdf", "Invoice 2.pdf"}},
+                 {"Receipts", {"Receipt A.pdf", "Receipt B.pdf"}}};
+  plan.left = {"notes.txt"};
+  for (const auto& group : plan.groups)
+    for (const auto& name : group.files) search_test::writeFile(folder + "/" + name, name);
+  search_test::writeFile(folder + "/notes.txt", "n");
+  NoModel none;
+  SuggestSheetModel sheet(Kind::tidy, folder, plan, with(none));
+  SuggestSheetAdapter adapter(sheet, {});
+  expectTexts(engine, adapter, {"Tidy \u201cLoose\u201d?", "Tidy 4 Files"}, {});
+  EXPECT_TRUE(
+      QMetaObject::invokeMethod(&adapter, "toggle", Q_ARG(QString, QStringLiteral("Receipts"))));
+  expectTexts(engine, adapter, {"Tidy 2 Files"}, {"Tidy 4 Files"});
+
+  press(adapter, "apply");
+  ASSERT_EQ(sheet.step(), Step::tidied);
+  EXPECT_TRUE(fs::exists(folder + "/Invoices/Invoice 1.pdf"));
+  EXPECT_TRUE(fs::exists(folder + "/Receipt A.pdf"));  // turned off: stays
+  EXPECT_FALSE(fs::exists(folder + "/Receipts"));
+  expectTexts(engine, adapter,
+              {"Tidied \u201cLoose\u201d", "2 files are in 1 folders. Nothing was deleted."}, {});
+
+  press(adapter, "undo");
+  EXPECT_TRUE(fs::exists(folder + "/Invoice 1.pdf"));
+  EXPECT_FALSE(fs::exists(folder + "/Invoices"));
+}
+
+// A summary's buttons lead out of the sheet, each to its own callback with the item's path.
+TEST_F(SuggestSheetTest, TheSummarysButtonsHandOnTheItem) {
+  QQmlEngine engine;
+  const auto shell = renderShell(engine);
+  const std::string file = mount + "/Work/Scan 5.txt";
+  search_test::writeFile(file, "Invoice from Northlight Studio for March.");
+  preferences.setBool("aiReadText", true);
+  preferences.setBool("aiWhats", true);
+  testing_support::ScriptedModel model;
+  model.script(R"({"summary": "An invoice.", "facts": ["Due 1 May"]})");
+  SuggestSheetModel sheet(Kind::whats, file, std::nullopt, with(model));
+  std::vector<std::string> named, opened;
+  SuggestSheetAdapter::Around around;
+  around.suggestName = [&](const std::string& path) { named.push_back(path); };
+  around.open = [&](const std::string& path) { opened.push_back(path); };
+  SuggestSheetAdapter adapter(sheet, around);
+  sheet.start();
+  ASSERT_EQ(sheet.step(), Step::summary);
+  expectTexts(engine, adapter, {"\u201cScan 5.txt\u201d"}, {"Done"});
+  press(adapter, "suggestName");
+  EXPECT_EQ(named, std::vector<std::string>{file});
+  EXPECT_TRUE(opened.empty());
+  press(adapter, "open");
+  EXPECT_EQ(opened, std::vector<std::string>{file});
+  EXPECT_EQ(named.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brevanto::search
